With AutoSelect on, a TsCustomComboEdit selects its whole text whenever it gains the focus, even when the user has not left the field. If the user marks part of a path and opens a menu, the closing menu replaces the selection with the whole text, so Copy and Paste can act on the whole value. After a popup closes or the menu bar hands the focus back, the selection and caret should stay as they are at that moment. When the window becomes active, text already selected should stay selected. Entering the field in other ways should still select everything.

The fault is in focusInEvent. It passes the event to TsMaskEdit and then, if FAutoSelect is true, calls SelectAll without looking at why the focus came. FAutoSelect is true by default according to the class declaration, so this affects a field that nobody has configured specially.

AutoSelect is meant for entering a field, where the next key typed should replace the old value. Qt, however, also sends a focus-in when nothing has been entered. When the last popup closes, the widget that had the focus receives one with Qt::PopupFocusReason. When the menu bar leaves its keyboard mode, it returns the focus with Qt::MenuBarFocusReason. When a window is activated, its focus widget receives Qt::ActiveWindowFocusReason. The present condition treats these three like a Tab into the field.

The popup case does real damage, because QMenu hides itself before it triggers the chosen action. The field's own context menu is handled in TsMaskEdit, and it probably runs its entries after the menu has closed as well, though that still has to be checked. By the time the action runs, the selection it works on is no longer the one the user made.

Take the text "reports/2024" with "2024" selected, which is position 8 and length 4. The user opens a menu and chooses Paste with "2025" on the clipboard. Under the present lines the popup's focus-in selects all 12 characters, so the paste replaces them and leaves "2025". With the reason taken into account, the four characters stay selected and the result is "reports/2025". Copy in the same situation would take "reports/2024" today and takes "2024" afterwards.

I want the decision in one small function that receives the focus reason and whether text is selected, and that says whether the user is continuing an edit. For a popup and for the menu bar the answer is always yes. Checking only for an existing selection would not be enough there: with the caret in the middle of the text and nothing selected, Paste should insert at the caret, while selecting everything first would replace the value. The menu bar differs slightly from a popup, because QLineEdit drops its selection when it loses the focus to the menu bar, but the caret position remains and is worth keeping.

Window activation needs a finer rule. The same reason is used when a dialog appears for the first time and its first field receives the focus, and there AutoSelect is wanted. Ignoring Qt::ActiveWindowFocusReason altogether would therefore break the ordinary opening of a dialog. QLineEdit keeps its selection when the window is deactivated, so an existing selection is a usable sign that there is something to preserve. With "2024" selected, returning to the window now leaves those four characters selected instead of all 12. With nothing selected, all 12 are selected, as today.

That rule has two consequences. A selection that the program sets before the window first becomes active is now kept, which seems right, because the program asked for it explicitly. A bare caret is not preserved when the user switches windows, because at that moment the field looks the same as one in a freshly opened dialog. Telling the two apart would need state carried from one focus event to the next, and I do not want to add that for this fault.

I considered putting the check into SelectAll, but SelectAll is a public method whose contract is to select the whole text when there is any, and an explicit request must keep doing that whatever is selected. The focus handler is the only place that knows the reason, so the decision belongs there. The call to the base class stays first, so QLineEdit still does its own work for each focus-in. It selects nothing by itself for the three reasons concerned, so asking hasSelectedText after that call still reports the user's own selection.

For the remaining reasons, such as Tab, Backtab, a shortcut, the mouse or a plain setFocus call, the function answers no and SelectAll runs as before. With FAutoSelect false, SelectAll is not called at all, which is also unchanged. No signature changes, so the derived file and folder fields pick up the behaviour without any work.

A test can send QFocusEvent objects directly to the field, which avoids depending on a window manager. With "reports/2024" and setSelection(8, 4), a focus-in for Qt::PopupFocusReason and one for Qt::ActiveWindowFocusReason should each leave "2024" selected. With only a caret at position 8, the popup and menu bar reasons should leave no selection and the caret at 8, whereas the activation reason should select the whole text. Qt::TabFocusReason and Qt::OtherFocusReason should select the whole text, so that the ordinary purpose of AutoSelect is pinned down too.

@@ -4,17 +4,44 @@
  * LayoutButton, and then lays the button out. Key presses go through keyPressEvent: the
  * single-chord ClickKey presses the button, Ctrl+A selects all, and Return, Enter and Escape are
  * left for the window. Resize, style and layout-direction changes lay the button out again.
- * ReadOnly and DirectInput both go through UpdateReadOnly.
+ * ReadOnly and DirectInput both go through UpdateReadOnly. AutoSelect selects the whole text when
+ * the focus enters the field, but not when a menu or another popup gives the focus back, and not
+ * over a selection that is there when the window becomes active.
  */
 #include "controls/ui/ComboEdit.h"
 
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace pardova {
+
+namespace {
+
+// Whether a focus-in finds the user in the middle of an edit, so that AutoSelect must leave the
+// selection and the caret alone. Any other focus-in counts as entering the field.
+bool ContinuesEditing(Qt::FocusReason reason, bool hasSelection) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus comes back before the chosen menu entry acts. Selecting the text here would
+        // change what Copy takes and what Paste replaces. A caret without a selection counts too,
+        // because Paste inserts there.
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // The same reason comes when a dialog first appears, where the text is to be selected, and
+        // when the user returns from another window. QLineEdit keeps its selection while the window
+        // is inactive, so a selection found now is one to preserve.
+        return hasSelection;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // FGlyphMode is declared before FButton, so it exists when FButton takes it. The button keeps a
 // pointer to FDefBmpID, so later writes by subclasses change which built-in glyph it picks.
@@ -109,7 +136,9 @@
 
 void TsCustomComboEdit::focusInEvent(QFocusEvent* event) {
     TsMaskEdit::focusInEvent(event);
-    if (FAutoSelect) {
+    // For the reasons that can continue an edit the base class selects nothing itself, so
+    // hasSelectedText still tells of the selection from before this event.
+    if (FAutoSelect && !ContinuesEditing(event->reason(), hasSelectedText())) {
         SelectAll();
     }
 }
